WindowGame::PlatformOptions should read as a plain list of window settings. Today it also parses the SKYHOP_LIBRARY_NOISE environment variable inline and repeats the screenshot test that Scripted already makes. The constructor likewise spells out when losing the focus pauses the game. State each of these decisions once, by name, next to Scripted, so that the rules are easy to find and change. Behaviour must stay exactly the same.

The file already has one named predicate about the options, Scripted, which is true for a script file or a screenshot file. The other decisions of that kind are written out where they are used. PlatformOptions asks `!options.screenshotFile.empty()` again to turn off vsync and paced, although Scripted contains the same expression. It also calls getenv, guards against null and compares with "1" in the middle of a run of simple assignments. The constructor combines `!Scripted(options)` with `options.recordFile.empty()`, and a comment has to explain what the combination means.

I put three small functions beside Scripted in the anonymous namespace: TakesScreenshot, PausesOnFocusLoss and LibraryNoiseWanted. Scripted uses TakesScreenshot itself, so what counts as a screenshot run is defined in one place. The comments that explain the rules move with them, because they justify the rule and not the call. The comment about dropping the waiting stays in PlatformOptions, since it explains why only the screenshot, and not a script, affects those two settings.

I considered replacing the screenshot block with direct assignments, giving vsync and paced the negation of TakesScreenshot. That is shorter, but it would make this function restate that both settings are normally true, and SdlPlatformOptions already declares those defaults. Keeping the `if` means the function touches them for a screenshot and otherwise leaves them alone. I also leave the fixed step under Scripted, because a script and a screenshot both need it. Private static members would be another home for the helpers, but they would need declarations in the header, and none of the three needs access to the class.

Two inputs show that the results hold. With only screenshotFile set to "shot.png", the present code finds Scripted true, sets fixedStep to kFrameSeconds, sets vsync and paced to false, and installs no focus listener. With the new functions TakesScreenshot is true, hence Scripted is true and PausesOnFocusLoss is false, so each of those settings comes out the same. With only recordFile set, Scripted is false, so the step and the pacing are untouched, while the non-empty recordFile still keeps the listener from being installed. For the environment variable, an unset value gives false through the null test, "1" gives true, and "0" or "true" gives false, both before and after. The null test has to stay first in the `&&`, because a string_view must not be made from a null pointer.

Callers notice nothing: the signatures are unchanged, and the variable is still read at each call of PlatformOptions. Tests already call PlatformOptions directly, so it is the natural place to pin this down: a script alone gives the fixed step but keeps vsync and paced, a screenshot gives the fixed step and clears both, and libraryNoise is true only for the exact value "1". The focus rule needs an open window to test, so a check there should cover a recorded run as well as a scripted one.

@@ -22,10 +22,28 @@
 
 namespace {
 
+bool TakesScreenshot(const AppOptions& options) {
+    return !options.screenshotFile.empty();
+}
+
 // A screenshot counts even without a script: both need exact frames and have no player at the
 // window.
 bool Scripted(const AppOptions& options) {
-    return !options.scriptFile.empty() || !options.screenshotFile.empty();
+    return !options.scriptFile.empty() || TakesScreenshot(options);
+}
+
+// Nobody is there to resume a scripted run, and a replay could not pause where a recorded one
+// lost the focus.
+bool PausesOnFocusLoss(const AppOptions& options) {
+    return !Scripted(options) && options.recordFile.empty();
+}
+
+// The libraries' own lines when video or sound cannot start, for whoever looks into why.
+bool LibraryNoiseWanted() {
+    const char* noise = std::getenv("SKYHOP_LIBRARY_NOISE");
+    // Only the exact value "1" turns it on. The null test comes first because a string_view cannot
+    // be made from a null pointer.
+    return noise && std::string_view(noise) == "1";
 }
 
 } // namespace
@@ -51,18 +69,14 @@
     platform.height = options.windowHeight;
     platform.fullscreen = options.fullscreen;
     platform.sound = !options.mute;
-    // The libraries' own lines when video or sound cannot start, for whoever looks into why.
-    const char* noise = std::getenv("SKYHOP_LIBRARY_NOISE");
-    // Only the exact value "1" turns it on. The null test comes first because a string_view cannot
-    // be made from a null pointer.
-    platform.libraryNoise = noise && std::string_view(noise) == "1";
+    platform.libraryNoise = LibraryNoiseWanted();
     platform.artDir = assets.artDir;
     platform.sounds = std::move(sounds);
     if (Scripted(options))
         platform.fixedStep = engine::HeadlessPlatform::kFrameSeconds;
     // Only the screenshot drops the waiting: a script alone has exact frame lengths too, but keeps
     // the display's pace.
-    if (!options.screenshotFile.empty()) {
+    if (TakesScreenshot(options)) {
         platform.vsync = false;
         platform.paced = false;
     }
@@ -78,9 +92,7 @@
     WatchList(options.watch).Install(scene_);
     run::SetUpGame(scene_, options, content, seed_);
     platform_->PreloadArt();
-    // Nobody is there to resume a scripted run, and a replay could not pause where a recorded
-    // one lost the focus.
-    if (!Scripted(options) && options.recordFile.empty())
+    if (PausesOnFocusLoss(options))
         platform_->SetFocusListener([this](bool focused) {
             // Getting the focus back does nothing: the game stays paused until something else
             // resumes it.
